A launch can carry several things at once: `quillmar:` links, a desktop action, and an intent such as `--unread-count`. When an instance is already running, links or an action given together with an intent are silently dropped, and an action given together with links is dropped too. When no instance runs, `--save-link` and `--unread-count` end the launch before its save links are written down, so they are lost. A later launch should hand over its links and its action as well as the intent. With no instance running, the save links should be kept for the next start, and `--unread-count` should say so.

The flags of a launch hold an optional `saveLink`, two booleans for `readLatest` and `unreadCount`, an optional `action` and a list of `links`. These fields are independent, so one command line can fill several of them. `handOver` treats them as alternatives instead. If any of the three intents is set, it enters the first branch, and `asked.links` and `asked.action` are only looked at further down, after that branch. Below it, a conditional expression picks `openCall` when there are links and considers `actionCall` only when there are none.

The first-launch path in `main` has a related fault of ordering. The comment over the block that writes down the save links says this happens before anything else. In fact the block stands after the `unreadCount` branch, which prints `kNotRunningText` and returns `kExitNotRunning`. The `saveLink` branch comes earlier still and concerns itself with its own address. A link given beside either option therefore never reaches the journal on that path.

Take a launch with `--unread-count` and one save link L while an instance runs. Under the present lines `address` is empty, because there is no `saveLink`, so `keepHandedLinks` gets an empty list and `kept` is false. The launch then asks for the count, and L is neither written down nor sent. Under the new lines, `addresses` holds the web address of L and is written down first. An Open call carrying L goes out next, and the count is asked after that. The person still gets the count, and the link is handed over.

Take the same command line with no instance running. Today the output is `kNotRunningText`, the exit code is `kExitNotRunning`, and L is gone. With the links written down ahead of both intent branches, L is in the journal by the time that text is printed. The launch then also prints `kLinkKeptText`. The exit code stays `kExitNotRunning`, because it answers the count request, and a script that reads the code should not see a different meaning just because a link came along.

I considered rejecting such combinations as usage errors. That belongs to the option parsing, which lives elsewhere, and it would refuse a request that is perfectly clear. A first launch that does start already saves its kept links, then runs the action, then reads the latest article, so this file itself treats the parts as things that go together. Making the later launch follow the same order is the consistent choice: links, action, intent. The intent comes last also because its reply decides the printed text and the exit code.

In `handOver` I therefore build a small vector of calls from what stands beside the intent, and ask them in turn through `askWhileQuitting`. The plain activation is added only when that vector is empty and no intent is asked. That condition matters: a lone `--unread-count` must not start raising the window. A launch with only links sends just the Open call, one with only an action sends just that action, and one with nothing sends the activation, as each does now.

The journal has to be written once, before the first call. If I kept the links before Open and the `saveLink` address only before SaveLink, the quit signals would be released between the two, and a signal could then end the launch with the second address unwritten. So the addresses from the links and the one from `saveLink` are collected together and passed to `keepHandedLinks` in a single call, and only then does `releaseQuitSignals` run.

The meaning of `kept` in the intent branch needs care. There it decides that a launch whose instance ended goes to `notTaken` instead of returning `std::nullopt`, and that a not-ready answer becomes the kept answer. Both make sense only for the address the intent itself carries. If `--read-latest` came with a link, a journal write for that link must not make the launch speak of a kept page when the reading request is what failed. I therefore call the overall result `written` and define `kept` as `written` together with a present `address`. For a lone `--save-link` this gives the same value as now.

A failed call beside the intent is handled as the link and action calls are today. If the instance has ended, `handOver` returns `std::nullopt` so that this launch starts in its place; otherwise it goes to `notTaken` with `written`. When the instance ends between two calls, the restarted launch carries out its whole command line again. For links that is safe as far as the journal goes, since an address already there is kept once. An action could be requested a second time, but the first request went to a process that is gone, so repeating it seems right to me.

Both paths turn links into addresses with the same loop over `addressOfQuillmarLink`. Since I am touching both, I move that loop into a helper, `addressesOf`, so the two cannot drift apart. In `main`, `unkept` and `keptLinks` have to be declared ahead of the block that skips screenshots, because the display check and the later saving of kept links still read them. The application and organization names are set just before the journal is used, as they are now, because the journal's location probably depends on them.

I leave the choice between several intents on one command line alone: `saveLink` is still preferred to `readLatest`, and `readLatest` to `unreadCount`. Each intent has its own reply and exit code, so merging them would need a decision about which one the process reports. That is a separate question from links and actions, which ask for no printed answer.

Tests should pin down the sequence of calls a running instance receives: Open then UnreadCount for a link with `--unread-count`, Open then ActivateAction for a link with an action, and UnreadCount alone for the bare option, with no Activate. For a launch that finds no instance, they should check that the journal contains the link after both `--unread-count` and `--save-link`. That includes a `--save-link` value that is not a web address, where the exit is still `kExitNotSaved`. A bare `--unread-count` should print just `kNotRunningText`.

@@ -135,6 +135,16 @@
     }
 }
 
+// The web addresses of the save links among `links`.
+QStringList addressesOf(const QStringList& links)
+{
+    QStringList addresses;
+    for (const QString& link : links)
+        if (const std::optional<QString> address = quillmar::linkJournal::addressOfQuillmarLink(link))
+            addresses << *address;
+    return addresses;
+}
+
 // A later launch: hands its request to the running Quillmar and tells how
 // it went. Needs no display. None when the running Quillmar was quitting
 // and has ended: this launch then starts in its place.
@@ -147,18 +157,43 @@
         std::fflush(stderr);
     });
     bool ended = false;
-    if (asked.saveLink || asked.unreadCount || asked.readLatest) {
-        const std::optional<QString> address =
-            asked.saveLink ? quillmar::linkJournal::addressOfSaveLink(*asked.saveLink) : std::nullopt;
+    const std::optional<QString> address =
+        asked.saveLink ? quillmar::linkJournal::addressOfSaveLink(*asked.saveLink) : std::nullopt;
+    QStringList addresses = addressesOf(asked.links);
+    if (address)
+        addresses << *address;
+    const bool written = keepHandedLinks(addresses);
+    // Written down: a signal may end this launch now.
+    quillmar::releaseQuitSignals();
+    // In the order a first launch acts on them: the links, the desktop
+    // action, then the intent, whose reply this launch ends with.
+    const bool asksIntent = asked.saveLink || asked.unreadCount || asked.readLatest;
+    std::vector<quillmar::InstanceCall> calls;
+    if (!asked.links.isEmpty())
+        calls.push_back(quillmar::openCall(asked.links));
+    if (asked.action)
+        calls.push_back(quillmar::actionCall(*asked.action));
+    if (calls.empty() && !asksIntent)
+        calls.push_back(quillmar::activateCall());
+    // The running one answers these as soon as its main thread is free,
+    // before it acts on them; one that is still loading its library takes
+    // them late. When it ended meanwhile, this launch starts.
+    for (const quillmar::InstanceCall& call : calls) {
+        if (askWhileQuitting(instance, call, ended))
+            continue;
+        if (ended || instanceEnded(instance))
+            return std::nullopt;
+        return notTaken(instance, written);
+    }
+    if (asksIntent) {
         // The web address it stands for (a quillmar: save link carries one),
         // else as given, for the running Quillmar to say what is wrong with it.
         const quillmar::InstanceCall call =
             asked.saveLink ? quillmar::InstanceCall{QStringLiteral("SaveLink"), {address.value_or(*asked.saveLink)}}
             : asked.readLatest ? quillmar::InstanceCall{QStringLiteral("ReadLatest"), {}}
                                : quillmar::InstanceCall{QStringLiteral("UnreadCount"), {}};
-        const bool kept = keepHandedLinks(address ? QStringList{*address} : QStringList{});
-        // Written down: a signal may end this launch now.
-        quillmar::releaseQuitSignals();
+        // Whether the intent's own link is kept; the others were taken above.
+        const bool kept = written && address.has_value();
         // Saving a page may take its time, and so may a start with a large
         // library; the quick question first tells one that is stopped from
         // one that is busy.
@@ -185,23 +220,6 @@
         if (asked.saveLink && !reply->value(0).toBool())
             return quillmar::kExitNotSaved;
         return quillmar::kExitDone;
-    }
-    const quillmar::InstanceCall call = !asked.links.isEmpty() ? quillmar::openCall(asked.links)
-                                        : asked.action          ? quillmar::actionCall(*asked.action)
-                                                                : quillmar::activateCall();
-    QStringList addresses;
-    for (const QString& link : asked.links)
-        if (const std::optional<QString> address = quillmar::linkJournal::addressOfQuillmarLink(link))
-            addresses << *address;
-    const bool kept = keepHandedLinks(addresses);
-    quillmar::releaseQuitSignals();
-    // The running one answers these as soon as its main thread is free,
-    // before it acts on them; one that is still loading its library takes
-    // them late. One that ended meanwhile took nothing: this launch starts.
-    if (!askWhileQuitting(instance, call, ended)) {
-        if (ended || instanceEnded(instance))
-            return std::nullopt;
-        return notTaken(instance, kept);
     }
     QStringList options = flags.rest.mid(1);
     options = options.mid(0, options.indexOf(QStringLiteral("--webEngineArgs")));
@@ -243,6 +261,8 @@
     // running one and ends before it makes a library. Screenshots run alone.
     const quillmar::InstanceFlags& asked = early.instance;
     quillmar::RunningInstance instance;
+    QStringList unkept;
+    bool keptLinks = false;
     if (!early.screenshot) {
         if (!instance.takeLock()) {
             const std::vector<char*> given(argv, argv + argc + 1);
@@ -261,6 +281,15 @@
                               QStringLiteral("Could not start again: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
             return notAnswering();
         }
+        // The save links this first launch was given are written down before
+        // anything else, so a launch that only asks an intent, or a start
+        // that ends early, leaves them for the next.
+        QCoreApplication::setApplicationName(QStringLiteral("Quillmar"));
+        QCoreApplication::setOrganizationName(QStringLiteral("Quillmar"));
+        const QStringList addresses = addressesOf(asked.links);
+        if (!addresses.isEmpty() && !quillmar::linkJournal::keep(addresses))
+            unkept = addresses;
+        keptLinks = !addresses.isEmpty() && unkept.isEmpty();
         if (asked.saveLink) {
             // No Quillmar runs: the link waits for the next start, which
             // saves it.
@@ -282,23 +311,10 @@
         if (asked.unreadCount) {
             // No Quillmar runs, so there is no library to ask.
             std::printf("%s\n", qPrintable(quillmar::kNotRunningText));
+            if (keptLinks)
+                std::printf("%s\n", qPrintable(quillmar::kLinkKeptText));
             return quillmar::kExitNotRunning;
         }
-    }
-    // The save links this first launch was given are written down before
-    // anything else, so a start that ends early leaves them for the next.
-    QStringList unkept;
-    bool keptLinks = false;
-    if (!early.screenshot) {
-        QStringList addresses;
-        for (const QString& link : asked.links)
-            if (const std::optional<QString> address = quillmar::linkJournal::addressOfQuillmarLink(link))
-                addresses << *address;
-        QCoreApplication::setApplicationName(QStringLiteral("Quillmar"));
-        QCoreApplication::setOrganizationName(QStringLiteral("Quillmar"));
-        if (!addresses.isEmpty() && !quillmar::linkJournal::keep(addresses))
-            unkept = addresses;
-        keptLinks = !addresses.isEmpty() && unkept.isEmpty();
     }
     if (!hasDisplay(raw)) {
         std::fprintf(stderr, "quillmar: %s\n", qPrintable(quillmar::kNoDisplayText));
